BigTIFF files, the TIFF variant with 64-bit offsets that begins with "II+" or "MM" followed by version 43, are not recognised as TIFF today. sniffPictureFormat answers Unknown for them, so their size, depth and compression are not available as they are for a classic TIFF, although Qt can probably decode the picture itself. Please treat both byte orders of BigTIFF as TIFF and read width, height, bits per pixel, compression, colour model and sample count from their first directory. Results for classic TIFF files must stay as they are, and damaged offsets must still leave the defaults.

The gap starts in sniffPictureFormat. Its TIFF test accepts two marks, "II*\0" and "MM\0*", where the asterisk is the version number 42. A BigTIFF carries 43 in that place, which is a plus sign, so neither mark matches and the data falls through to the PNG test and probably on to Unknown. The editor asks readPictureFileInfo for the facts of a source picture, and the write-back asks for the format and the page count, so an Unknown answer matters beyond a missing format name.

Accepting the two extra marks alone would be worse than doing nothing, because readTiffFacts only understands the classic layout. It takes the directory offset from the four bytes at 4. In a little-endian BigTIFF those bytes are 08 00 00 00, the offset size 8 and a reserved zero, so ifd would become 8 and pass the check against 8. The entry count would then be read from the bytes that really hold the directory offset. With a directory at 16 the function would see 16 entries and pick tags out of misaligned bytes. So sniffing and directory parsing have to change together.

The two layouts have the same structure and differ only in a few widths. A classic header has 8 bytes with the directory offset at 4; a BigTIFF header has 16 bytes with the offset at 8. The entry count grows from 2 to 8 bytes, an entry from 12 to 20, and the value field moves from byte 8 of the entry to byte 12. The tag numbers and their meaning are identical, so a second parsing function would duplicate the whole switch. I prefer a small table of these numbers, TiffLayout, with one constant for each kind, and a single loop that uses whichever applies.

The choice between the two rests on the version number at offset 2, read in the file's own byte order. Comparing it with 43 and treating anything else as classic keeps the path for version 42 on the classic numbers. The function already returns early for fewer than 8 bytes, which makes reading the version safe. A BigTIFF needs 16 bytes before its directory offset can be read, so the header length is checked once more after the layout is known.

The 64-bit offsets need care. The present comparisons add to a qint64, which is safe while every offset comes from 32 bits. An offset of all ones would turn into -1 as a qint64, and for the depth array the test off + 2 <= d.size() would then accept it. I therefore read offsets and counts through one helper, position, which limits a 64-bit value to d.size(). A limited offset fails the range checks because at least two more bytes are always required, and the additions cannot overflow. The comparisons can keep their present form.

The same helper reads the entry count of a BigTIFF directory. A damaged count in the billions is reduced to the data size at most, and the loop ends anyway at the first entry that does not fit, keeping the facts found before it. The loop variable becomes a qint64 so that it matches the count. A classic directory still takes its count from 16 bits.

As an example, take a little-endian BigTIFF with its directory at 16, width 6000 and height 4000 stored as 32-bit values, and LZW compression. Today its first four bytes match no TIFF mark. With the new lines it is sniffed as TIFF, ifd is 16, the first entry starts at 24 and the second at 44, and the size comes out as 6000 x 4000 with compression 5. A classic file with its directory at 8 still has its entries at 10 and 22, exactly as before.

The depth tag shows why the number of inline values belongs in the layout. An RGB picture stores three 16-bit depths. In a classic entry only two fit, so n <= 2 correctly sends three of them to an offset. In a BigTIFF the eight-byte field holds up to four, and 8, 8, 8 lies in the entry itself. With the limit left at 2, those bytes would be taken for an offset of 0x0000000800080008, far past the data of any ordinary file, and the depth would stay unknown. With a limit of 4 the first depth is read as 8, and three samples give 24.

BigTIFF also adds type 16, a 64-bit integer, which a writer may use for the sides. A big-endian width of 6000 in that type has four zero bytes first, so reading it as 32 bits would give 0. shortValue therefore reads all eight bytes and limits the result to INT_MAX, which keeps an absurd side huge instead of wrapping it to something harmless. I accept this type only for BigTIFF, since a classic value field has just four bytes and eight would run into the next entry. Types 3 and 4 are left-aligned in both layouts, so their reading only needs the new position.

Two neighbouring effects remain to be checked. Recognised BigTIFF files probably pass through the same route that reads a whole TIFF when its directory may lie beyond the first bytes, which costs memory for very large files, just as for large classic ones. The write-back will also see the format as Tiff instead of Unknown, and whether it then writes a classic TIFF over a BigTIFF should be confirmed there. Neither question changes how the header has to be read.

Tests should build small headers in memory and in files. I would pin sniffing for "II+\0" and "MM\0+", and the facts of a tiny BigTIFF in both byte orders, including inline depths for three samples and a width of type 16. If a reader's own size takes precedence in the reported facts, the depth and compression are the better values to assert, since they come from this parser.

The damaged cases deserve tests as well: a file cut off after 12 bytes, a directory offset of all ones, and a depth array of five samples with such an offset. Each must leave the affected facts at their defaults. A classic TIFF with three depths behind an offset should be kept beside them, so that the shared loop is shown to serve both layouts.

@@ -49,6 +49,11 @@
     return quint32(le16(d, at)) | quint32(le16(d, at + 2)) << 16;
 }
 
+quint64 le64(const QByteArray& d, qsizetype at)
+{
+    return quint64(le32(d, at)) | quint64(le32(d, at + 4)) << 32;
+}
+
 quint16 be16(const QByteArray& d, qsizetype at)
 {
     return quint16(uchar(d[at]) << 8 | uchar(d[at + 1]));
@@ -57,6 +62,11 @@
 quint32 be32(const QByteArray& d, qsizetype at)
 {
     return quint32(be16(d, at)) << 16 | be16(d, at + 2);
+}
+
+quint64 be64(const QByteArray& d, qsizetype at)
+{
+    return quint64(be32(d, at)) << 32 | be32(d, at + 4);
 }
 
 // Gives up to `bytes` bytes, fewer for a shorter file and none for one that cannot be opened, so
@@ -213,6 +223,19 @@
     int bitsPerPixel = 0;
 };
 
+// The lengths and places, in bytes, that differ between a classic TIFF and a BigTIFF, which counts
+// and points with 64 bits.
+struct TiffLayout {
+    int headerBytes;
+    int ifdAt; // where the header holds the offset of the first directory
+    int countBytes; // the entry count at the start of a directory
+    int entryBytes;
+    int valueAt; // the value field within an entry
+    int inlineShorts; // how many 16-bit values fit into the value field
+};
+constexpr TiffLayout kClassicTiff { 8, 4, 2, 12, 8, 2 };
+constexpr TiffLayout kBigTiff { 16, 8, 8, 20, 12, 4 };
+
 // The compression, colour model and depth of a TIFF's first directory. Every
 // offset is checked against the data; anything odd leaves the defaults.
 TiffFacts readTiffFacts(const QByteArray& d)
@@ -226,29 +249,47 @@
     const bool big = d[0] == 'M';
     const auto u16 = [&](qsizetype at) { return big ? be16(d, at) : le16(d, at); };
     const auto u32 = [&](qsizetype at) { return big ? be32(d, at) : le32(d, at); };
-    const qint64 ifd = u32(4);
-    // The first 8 bytes are the file header, so a directory cannot start inside them; the two
-    // bytes of its entry count must be present as well.
-    if (ifd < 8 || ifd + 2 > d.size()) {
+    const auto u64 = [&](qsizetype at) { return big ? be64(d, at) : le64(d, at); };
+    // The version after the byte order mark is 42 in a classic file and 43 in a BigTIFF.
+    const bool wide = u16(2) == 43;
+    const TiffLayout& layout = wide ? kBigTiff : kClassicTiff;
+    if (d.size() < layout.headerBytes) {
         return facts;
     }
-    const int count = u16(ifd);
+    // Reads an offset or a count. A 64-bit one past the data is held at the data's end: as an
+    // offset it still fails the checks below, and adding to it cannot overflow.
+    const auto position = [&](qsizetype at) {
+        return wide ? qint64(std::min<quint64>(u64(at), quint64(d.size()))) : qint64(u32(at));
+    };
+    const qint64 ifd = position(layout.ifdAt);
+    // A directory cannot start inside the file header, and the bytes of its entry count must be
+    // present as well.
+    if (ifd < layout.headerBytes || ifd + layout.countBytes > d.size()) {
+        return facts;
+    }
+    const qint64 count = wide ? position(ifd) : qint64(u16(ifd));
     int bitsPerSample = 0;
     int samples = 1;
-    for (int i = 0; i < count; ++i) {
-        // An entry takes 12 bytes: tag, type, count and value. With the directory at 8, entry 0
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry holds tag, type, count and value. With a classic directory at 8, entry 0
         // starts at 10 and entry 1 at 22. An entry past the data ends the loop but keeps the facts
         // found so far.
-        const qint64 at = ifd + 2 + qint64(i) * 12;
-        if (at + 12 > d.size()) {
+        const qint64 at = ifd + layout.countBytes + i * layout.entryBytes;
+        if (at + layout.entryBytes > d.size()) {
             break;
         }
         const int tag = u16(at);
         const int type = u16(at + 2);
-        const quint32 n = u32(at + 4);
-        // Type 3 is a 16-bit value in the first half of the four-byte field. Reading all four
-        // bytes of a big-endian file would turn 100 into 6553600.
-        const auto shortValue = [&] { return type == 3 ? int(u16(at + 8)) : int(u32(at + 8)); };
+        const qint64 n = position(at + 4);
+        const qint64 value = at + layout.valueAt;
+        // Type 3 is a 16-bit value at the start of the field. Reading four bytes of a big-endian
+        // file would turn 100 into 6553600. Type 16 is the 64-bit value only a BigTIFF has.
+        const auto shortValue = [&] {
+            if (type == 16 && wide) {
+                return int(std::min<quint64>(u64(value), INT_MAX));
+            }
+            return type == 3 ? int(u16(value)) : int(u32(value));
+        };
         switch (tag) {
         case 256:
             // A side above INT_MAX turns negative in the int and is restored by the cast back to
@@ -259,12 +300,12 @@
             facts.size.setHeight(int(std::min<quint32>(quint32(shortValue()), INT_MAX)));
             break;
         case 258:
-            // There is one 16-bit depth per sample. Up to two fit into the entry itself; for more,
-            // the field holds their offset. Only the first is read and later multiplied: 8 bits
-            // with 3 samples give 24.
-            if (n <= 2) {
-                bitsPerSample = u16(at + 8);
-            } else if (qint64 off = u32(at + 8); off + 2 <= d.size()) {
+            // There is one 16-bit depth per sample. Up to two, or four in a BigTIFF, fit into the
+            // entry itself; for more, the field holds their offset. Only the first is read and
+            // later multiplied: 8 bits with 3 samples give 24.
+            if (n <= layout.inlineShorts) {
+                bitsPerSample = u16(value);
+            } else if (const qint64 off = position(value); off + 2 <= d.size()) {
                 bitsPerSample = u16(off);
             }
             break;
@@ -587,8 +628,9 @@
         return PictureFormat::Gif;
     }
     // The length is given because the marks contain a zero byte: without it "MM\0*" would shrink
-    // to "MM" and match far too much.
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+    // to "MM" and match far too much. The marks with '+' are those of BigTIFF.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
+        || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4))) {
         return PictureFormat::Tiff;
     }
     if (head.startsWith("\x89PNG\r\n\x1a\n")) {
